When a tool sets a scroll view's position itself, the view either ignores it (pointer over the view) or jumps back and forth between the old and the new offset every frame (pointer elsewhere). A position set by the caller should take effect and hold until the user or the caller moves it again.

`BeginScrollView` compares `GetScrollY()` with `scroll.y`, calls `SetScrollY` when they differ and the view is not hovered, then overwrites `scroll.y` with `GetScrollY()`. Dear ImGui applies `SetScrollY` only at the window's next begin, so that overwrite hands back the old offset and loses the request. On the next frame the two values differ again, this time in the opposite direction, and the view is told to go back.

Take a view at 0 whose caller sets `scroll.y` to 100, with the pointer elsewhere and enough content to scroll that far. The present lines request 100 but hand back 0. On the next frame the view is at 100 and the caller holds 0, so they request 0 and hand back 100, and the swap repeats while the view stays unhovered. With the pointer over the view, nothing is requested and the 100 simply becomes 0. Under the new lines `scroll.y` stays 100 in the first frame, and in the second the view is at 100 and reports 100.

Keeping the requested value in `scroll.y` is not enough by itself, because a mismatch does not say who moved: the caller, or the user with the wheel or the scroll bar. Hovering is a poor substitute for that answer, so I remember the offset last handed back. If the caller's value differs from it, the caller moved and its value is requested; otherwise the view's own offset is reported. I keep the remembered value in ImGui's state storage for the child window rather than in `State`, because it then belongs to one view and disappears with the context, needing no separate clearing.

An offset past the end of the content is handed back as asked for one frame and then as the clamped value. If the caller sets an offset in the same frame as a wheel turn, the caller wins. The debugger window passes its own `m_ScrollPosition` and needs no change. A test should set an offset with the pointer away and again with it over the view, step several frames and expect the value to hold, then turn the wheel and expect the new offset to be reported.

@@ -95,6 +95,12 @@
 }
 
 float Scaled(float points) { return points * S().scale; }
+
+// The offset the scroll view being drawn last handed back to its caller. Kept with the view's
+// own window, so both start from zero together.
+float& ReportedScroll() {
+  return *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##reported"), 0.0f);
+}
 
 // Places the control about to be drawn: on the row's line after the first one.
 void BeforeItem() {
@@ -479,8 +485,15 @@
 void ImmediateGui::BeginScrollView(const std::string& id, Vec2& scroll) {
   if (!S().inPass) return;
   ImGui::BeginChild(id.c_str(), ImVec2(0, 0), false);
-  if (ImGui::GetScrollY() != scroll.y && !ImGui::IsWindowHovered()) ImGui::SetScrollY(scroll.y);
-  scroll.y = ImGui::GetScrollY();
+  // An offset other than the one handed back last was set by the caller and is applied;
+  // otherwise the view has the say (a wheel turn, a dragged scroll bar). The library moves the
+  // view only on the next frame, so until then the caller keeps the offset it asked for.
+  float& reported = ReportedScroll();
+  if (scroll.y != reported)
+    ImGui::SetScrollY(scroll.y);
+  else
+    scroll.y = ImGui::GetScrollY();
+  reported = scroll.y;
 }
 
 void ImmediateGui::EndScrollView() {
